Some error messages come out unfinished when their detail is not supplied. Code 5009 without a parameter, or with an empty one, gives "SQL error: " with nothing after the colon, and code 5017 with only the property name gives "Value for 'Bez1' too long: at most  characters". Codes 5005, 5008, 5015 and 5016 end in a dangling blank or colon in the same way, in German and in English. These six messages should read as complete statements when the detail is missing or empty. Texts with all parameters filled, and the empty quotes in messages such as 5001, must stay as they are.

The loop over `pattern` replaces `%1` to `%9` with the matching entry of `params`, and a placeholder whose index is beyond `params.size()` simply vanishes. Only the placeholder itself goes away. The words and punctuation that introduce it are ordinary pattern characters, so they are copied whether or not anything follows them.

That is harmless where the placeholder stands in quotes, because `''` visibly marks an empty name. It is not harmless in the rows that put the detail outside quotes. Today code 5009 with no parameters gives "SQL error: " in English, ending in a colon and a blank. Code 5005 gives "Invalid object reference " with a trailing blank. The worst case is code 5017 with the single parameter "Bez1", which gives "Value for 'Bez1' too long: at most  characters": a limit is announced and then left out. An empty string as parameter leads to the same texts, because appending it adds nothing.

The cause is that the table has no way to say which words belong to a placeholder. I want to express that in the pattern itself, so I put the dependent words in square brackets: "SQL error[: %1]", "Invalid object reference[ %1]" and "Value for '%1' too long[: at most %2 characters]". A bracketed part appears only when each of its parameters is present and not empty. The German patterns get the same marks, so both languages behave alike.

The obvious alternative is to leave the table alone and trim trailing blanks and colons from the finished text. That would repair 5009 but not 5017, where the gap lies in the middle of a phrase. It could also cut characters that a parameter legitimately ends with, since the finished string no longer shows where each character came from. Separate short patterns for the incomplete case would work too, but each affected row would then carry four texts that have to be kept in step.

In the loop, `[` records the current length of `out` in `partStart` and clears `partIncomplete`. A placeholder with a missing or empty parameter sets that flag, and `]` cuts `out` back to the recorded length if the flag is set. Clearing the flag at `[` matters for 5017: its `%1` stands before the optional part, and an empty property name must not remove a limit that is known. With the parameters "" and "60" the English text therefore still is "Value for '' too long: at most 60 characters".

With the new patterns, 5009 without parameters gives "SQL error", and so does 5009 with one empty parameter. 5017 with "Bez1" alone gives "Value for 'Bez1' too long", or "Wert für 'Bez1' zu lang" in German. With "Bez1" and "60" it gives "Value for 'Bez1' too long: at most 60 characters", exactly as now, because the brackets are consumed and never reach `out`.

Square brackets become special in patterns, so I have to be sure that they stay ordinary in parameters, where an SQL error text may well contain them. They do, because a parameter is appended whole and only the characters of `pattern` are examined. The neighbouring rows contain no square brackets of their own, so no existing text loses a character. A part cannot be nested, since there is only one `partStart`. No message here needs nesting, and the comment on `Entry` should state that limit for whoever adds the next row.

The quoted placeholders stay outside any brackets on purpose. An existing test expects "Klasse '' ist nicht bekannt" for code 5001 without parameters, and that result remains correct, because `partIncomplete` has an effect only when a `]` is reached. The signature does not change either, so callers are affected only if they omit a detail or pass it empty. They then receive the shorter sentence.

A test should pin down 5009 with no parameter, with an empty one and with a real one, the last including a text that contains square brackets. For 5017 it should cover the name alone, the name with the limit, and an empty name with a limit. One German case for each of the two codes is worth having, because the marks are set separately in each language and a forgotten bracket would show up only there. The remaining codes, 5005, 5008, 5015 and 5016, need one check each without a parameter, to confirm that no blank or colon is left at the end.

@@ -13,7 +13,10 @@
 namespace {
 
 // One row of the text table: a code with the same message in two languages, each using %1 to %9
-// for parameters.
+// for parameters. Words that make sense only together with a parameter stand in square brackets
+// with it, as in "SQL error[: %1]": such a part is left out when one of its parameters is missing
+// or empty. Parts do not nest, and the brackets themselves never appear in the message. A
+// placeholder in quotes needs no brackets, as '' already shows that the name is empty.
 struct Entry {
   int code;
   const char* german;
@@ -26,19 +29,20 @@
     {5003, "Eigenschaft '%2' der Klasse '%1' ist nicht bekannt",
      "Property '%2' of class '%1' does not exist"},
     {5004, "Methode '%2' der Klasse '%1' ist nicht bekannt", "Method '%2' of class '%1' does not exist"},
-    {5005, "Ungültige Objektreferenz %1", "Invalid object reference %1"},
+    {5005, "Ungültige Objektreferenz[ %1]", "Invalid object reference[ %1]"},
     {5006, "Abfrage '%2' der Klasse '%1' ist nicht bekannt", "Query '%2' of class '%1' does not exist"},
     {5007, "Ungültiges Abfrage-Handle", "Invalid query handle"},
-    {5008, "Befehl nicht erlaubt: %1", "Command not allowed: %1"},
-    {5009, "SQL-Fehler: %1", "SQL error: %1"},
+    {5008, "Befehl nicht erlaubt[: %1]", "Command not allowed[: %1]"},
+    {5009, "SQL-Fehler[: %1]", "SQL error[: %1]"},
     {5010, "Ungültiger Wert '%2' für '%1'", "Invalid value '%2' for '%1'"},
     {5011, "Namensraum '%1' ist nicht bekannt", "Namespace '%1' does not exist"},
     {5012, "Schlüssel '%1' existiert bereits", "Key '%1' already exists"},
     {5013, "Pflichtfeld '%1' fehlt", "Required field '%1' missing"},
     {5014, "Zu viele Argumente für '%1'", "Too many arguments for '%1'"},
-    {5015, "Stream-Fehler: %1", "Stream error: %1"},
-    {5016, "Wert zu lang für eine Antwort: %1", "Value too long for one reply: %1"},
-    {5017, "Wert für '%1' zu lang: höchstens %2 Zeichen", "Value for '%1' too long: at most %2 characters"},
+    {5015, "Stream-Fehler[: %1]", "Stream error[: %1]"},
+    {5016, "Wert zu lang für eine Antwort[: %1]", "Value too long for one reply[: %1]"},
+    {5017, "Wert für '%1' zu lang[: höchstens %2 Zeichen]",
+     "Value for '%1' too long[: at most %2 characters]"},
 };
 
 }  // namespace
@@ -58,14 +62,27 @@
     return out;
   }
   std::string out;
+  // Where the current optional part begins in out, and whether it lacks a parameter.
+  std::size_t partStart = 0;
+  bool partIncomplete = false;
   for (const char* p = pattern; *p; ++p) {
     // %n takes parameter n-1, and a placeholder without a parameter vanishes. A % not followed by
     // 1 to 9 is copied as is. Code 5002 with {"Kunde","7"} gives "Object '7' of class 'Kunde' does
     // not exist".
     if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
       const std::size_t index = std::size_t(p[1] - '1');
-      if (index < params.size()) out += params[index];
+      if (index < params.size() && !params[index].empty())
+        out += params[index];
+      else
+        partIncomplete = true;
       ++p;
+    } else if (*p == '[') {
+      // Only parameters inside the part count, so an empty one before it is forgotten here.
+      partStart = out.size();
+      partIncomplete = false;
+    } else if (*p == ']') {
+      // Code 5017 with {"Bez1"} gives "Value for 'Bez1' too long", without the unknown limit.
+      if (partIncomplete) out.resize(partStart);
     } else {
       out += *p;
     }
